EvaluateUnitExpression runs the full ten-term pattern match for every text, even when the field holds nothing but "12" or "3,5 cm". A unit field evaluates its text while the user types, so this ordinary input pays the same matching cost as a real expression. Each term of a longer expression also goes through text conversions that contribute nothing to its value.

An unsigned number, alone or followed by a unit, should evaluate without the cost of the pattern match, and longer expressions should do less text work per term. The value of every text must stay exactly as it is today.

EvaluateUnitExpression starts with pattern.indexIn on the whole text, whatever the text is. The pattern has ten copies of an optional operator, an optional number and an optional unit, so the matcher has to weigh many ways of dividing even a short text among the terms. The header puts the cost at about a millisecond per 15 characters and says that the field matches on every keystroke. That makes the match the first cost to avoid.

The usual content of a length field is a single number, perhaps with a unit after it. For such a text the match only finds what a left-to-right scan finds directly: digits, perhaps a decimal point with more digits, perhaps spaces, perhaps a unit name. I therefore want a small function, EvaluateSingleTerm, that recognises exactly this form and reports false for anything else. The existing code then handles the rest as before.

I considered replacing the pattern with a hand-written parser for the whole grammar. I decided against that, because the grammar has peculiar corners, such as a lone minus that subtracts the next term, and an operator "|" that is admitted but ignored. The same pattern also goes into the spin box's QRegExpValidator, so two complete definitions of the language would have to agree forever. A narrow shortcut that declines whenever it is in doubt is much easier to keep correct.

The shortcut requires a digit as the first character. Texts with a leading sign, space or decimal point go to the pattern, because there I would have to reason about which capture group receives the sign, or whether a lone point counts as a number. A second term after the first one, as in "10 * 2 in", also stops the scan before the end of the text, so it goes to the pattern too. With a leading digit and a scan that reaches the end, the only sensible reading is one number with an optional unit, which is what the header promises for such a text.

The unit needs some care. FindUnit returns 0, which means points, both for "pt" and for a name it does not know. If the shortcut trusted that 0, "5 inch" would become 5 points, whereas the pattern can still take the leading "in" as a unit. So when the result is kUnitPoints and the unit text is neither empty nor "pt", the shortcut returns false and the match decides. The unit text must also consist of ASCII letters only. FindUnit compares in the default 8-bit encoding, and a conversion to that encoding might turn a look-alike character into a letter that the pattern would never have accepted.

Upper-case units keep working, because the shortcut lower-cases the unit text before it calls UnitOf, just as TermAt does. Spaces between the number and the unit are skipped, and "12 " with nothing after the space is still a bare number in the current unit. A space after the unit makes the scan stop early, so that text takes the general path and loses nothing but the saving.

Take "3,5 cm" with inches as the current unit. Today the match runs, TermAt extracts an empty operator, the number as "3.5" and the unit "cm", and the loop adds 3.5 * GetUnitFactor(3) to 0.0. With the shortcut, the scan finds the number "3,5" and the unit "cm", ReadNumber turns the comma into a point, and the same sum is formed without calling indexIn. The arithmetic uses the same expression, result + value * factor, and still goes through Apply, so overflow is treated as it is for any other term.

Now take "10 * 2 in". The scan reads "10", skips the space and meets "*", which is not a letter, so the shortcut declines before it converts any text. The match then gives 10 without an operator, followed by "*" with 2 and "in". The branch for "*" rescales the earlier 10 into inches, and the value is 20 inches, or 1440 points at 72 points per inch, as it is now.

The longer expressions can also be made cheaper per term. TermAt calls toLower on the operator, but the pattern admits only "+", "|", "*" and "/" there, and none of them has a case. The operator then stays a QString that the branches compare with one-character strings. A QChar holds the same information, and a null QChar stands for a missing operator, so the branches become plain character comparisons.

The decimal comma is handled in TermAt today, by a replacement in the QString that ReadNumber afterwards converts to Latin-1. I move the replacement into ReadNumber, where it works in place on the byte array that is needed anyway. The shortcut can then use the same function, and both paths hand identical bytes to GParseReal. The loop only checks whether the number is empty or equal to "-", and a comma affects neither check, so leaving it in Term::number is safe.

Two costs remain. The pattern is still passed by value, because the signature belongs to the header and callers rely on it. The spin box's validator probably still performs its own match on each keystroke, so this work speeds up the evaluation and not the validation. I make no claim about the size of the gain without a measurement. I can only say that a single number that starts with a digit no longer reaches indexIn here.

The tests should pin down that both paths agree. Useful single-number cases are "12", "12 ", "5.", "3,5 cm", "5 MM" and "7pt", each with a current unit other than points. Texts that must fall through are just as important: "5 inch", "5 xy", "-5", ".5", "5 in " and "5 - 3". A good general check compares a text with the same text preceded by a space, since the leading space forces the pattern and must not change the value of a number that starts with a digit.

@@ -18,23 +18,27 @@
 
 // One term of a match: groups 3k-2, 3k-1 and 3k for term k (1-based).
 struct Term {
-  QString op;      // lower case
-  QString number;  // "," replaced by "."
+  QChar op;        // null without an operator
+  QString number;  // as typed, with "," or "."
   QString unit;    // lower case
 };
 
 Term TermAt(const QRegExp& match, int32_t k) {
   // Groups past the last term are empty, which ends the evaluation.
   Term term;
-  term.op = match.cap(3 * k - 2).toLower();
-  term.number = match.cap(3 * k - 1).replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString op = match.cap(3 * k - 2);
+  if (!op.isEmpty())
+    term.op = op.at(0);
+  term.number = match.cap(3 * k - 1);
   term.unit = match.cap(3 * k).toLower();
   return term;
 }
 
 double ReadNumber(const QString& number) {
   // The framework's parser: a lone sign or point reads as 0.
-  const QByteArray bytes = number.toLatin1();
+  // It knows only "." as decimal point.
+  QByteArray bytes = number.toLatin1();
+  bytes.replace(',', '.');
   return GParseReal(bytes.constData(), bytes.size());
 }
 
@@ -53,6 +57,45 @@
   result = next;
 }
 
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar c) {
+  const ushort lower = c.unicode() | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Evaluates a text that is one number starting with a digit, alone or with a
+// unit after it ("12", "3,5 cm"), without the cost of a match. Any other text
+// gives false and leaves `result` alone: the pattern has to read it.
+bool EvaluateSingleTerm(const QString& text, int32_t currentUnit, double& result) {
+  const int length = text.size();
+  int numberEnd = 0;
+  while (numberEnd < length && IsDigit(text.at(numberEnd))) ++numberEnd;
+  if (numberEnd == 0)
+    return false;
+  if (numberEnd < length && (text.at(numberEnd) == QLatin1Char('.') || text.at(numberEnd) == QLatin1Char(','))) {
+    ++numberEnd;
+    while (numberEnd < length && IsDigit(text.at(numberEnd))) ++numberEnd;
+  }
+
+  int unitStart = numberEnd;
+  while (unitStart < length && text.at(unitStart) == QLatin1Char(' ')) ++unitStart;
+  int unitEnd = unitStart;
+  while (unitEnd < length && IsAsciiLetter(text.at(unitEnd))) ++unitEnd;
+  if (unitEnd < length)
+    return false;
+
+  const QString unitText = text.mid(unitStart).toLower();
+  const int32_t unit = UnitOf(unitText, currentUnit);
+  // FindUnit gives points for an unknown name too ("5 inch").
+  if (unit == kUnitPoints && !unitText.isEmpty() && unitText != QLatin1String("pt"))
+    return false;
+  Apply(result, result + ReadNumber(text.left(numberEnd)) * GetUnitFactor(unit));
+  return true;
+}
+
 }  // namespace
 
 QRegExp UnitExpressionPattern() {
@@ -68,10 +111,14 @@
 }
 
 double EvaluateUnitExpression(QRegExp pattern, const QString& text, int32_t currentUnit) {
+  double result = 0.0;
+  // A single number, the usual content of a field, needs no match.
+  if (EvaluateSingleTerm(text, currentUnit, result))
+    return result;
+
   // The pattern matches the empty text, so a match at 0 always exists.
   pattern.indexIn(text, 0, QRegExp::CaretAtZero);
   const double currentFactor = GetUnitFactor(currentUnit);
-  double result = 0.0;
   int32_t firstUnit = kNoUnit;
   bool unitApplied = false;
 
@@ -83,7 +130,7 @@
     if (!term.unit.isEmpty() && firstUnit == kNoUnit)
       firstUnit = unit;
 
-    if (term.op.isEmpty() && term.number == QLatin1String("-")) {
+    if (term.op.isNull() && term.number == QLatin1String("-")) {
       // "- 5": the minus stands alone and subtracts the next term, whose
       // operator is ignored and whose unit does not count as the first one.
       const Term next = TermAt(pattern, ++k);
@@ -91,18 +138,18 @@
         Apply(result, result - ReadNumber(next.number) * GetUnitFactor(UnitOf(next.unit, currentUnit)));
       if (!unitApplied && firstUnit != kNoUnit)
         unitApplied = true;
-    } else if (term.op.isEmpty() || term.op == QLatin1String("+")) {
+    } else if (term.op.isNull() || term.op == QLatin1Char('+')) {
       Apply(result, result + value * GetUnitFactor(unit));
       if (firstUnit != kNoUnit)
         unitApplied = true;
-    } else if (term.op == QLatin1String("*")) {
+    } else if (term.op == QLatin1Char('*')) {
       if (!unitApplied && firstUnit != kNoUnit) {
         unitApplied = true;
         Apply(result, (result / currentFactor) * (GetUnitFactor(unit) * value));
       } else {
         Apply(result, result * value);
       }
-    } else if (term.op == QLatin1String("/")) {
+    } else if (term.op == QLatin1Char('/')) {
       if (value != 0.0) {
         if (!unitApplied && firstUnit != kNoUnit) {
           unitApplied = true;
